The placement-grid benchmark prints one TryPlace rate for the whole run, although the grid starts empty and fills up as it goes. Also show the rate and the number of houses placed for each successive quarter of the calls, so that a slowdown on a crowded grid becomes visible.

The placement benchmark makes 200000 TryPlace calls on a single CMPlacementGrid that starts empty, reads the clock after the last call and prints one rate with the accepted count. Early calls meet a nearly empty grid and late calls meet one holding every house accepted so far, so their costs probably differ. The single figure averages that difference away. A change that makes only the crowded grid slower would show up as a small shift in the total, with no hint of where it comes from.

I keep the one loop and the one grid, and note the elapsed time and the running `placed` count each time another 50000 calls are complete. Using a fresh grid per quarter would defeat the purpose, because every part would start empty again. Printing inside the loop would put output into the measured time, so I store the readings in two small arrays and print them after the existing total. Slot 0 of both arrays stays zero and stands for the start, so each quarter is the difference between two neighbouring slots and the first needs no special case.

Suppose the four quarters take 100, 200, 300 and 400 ms. The present code prints 200000 calls per second and nothing more. The new output keeps that line and adds 500000, 250000, 166667 and 125000 calls per second below it. At the boundaries, `i` = 49999 writes slot 1 and `i` = 199999 writes slot 4, so the last quarter is complete and the four placed counts add up to the total count.

The random draws and their order do not change, so the grid sees the same tries as before. The measured time gains one remainder test per call and four clock readings, which should be negligible next to the random draws and the placement itself. The total line keeps its wording, but anything that reads this output line by line will meet four more lines after it. The description at the top of the program has to mention the quarters as well.

@@ -3,7 +3,8 @@
 // models: for each built-in hill of the program folder, its full load time
 // (terrain for a view distance of 1000 m) beside the construction time of
 // both scene models in summer and in winter, with their vertices, triangles
-// and batches; then placement-grid TryPlace calls per second.
+// and batches; then placement-grid TryPlace calls per second, over the whole
+// run and for each quarter of it, as the grid fills up.
 //
 // frames: the flying hill's scene at 1280 x 960 on the display's OpenGL
 // (Mesa's software renderer under Xvfb), one part added per line, each beside
@@ -159,6 +160,11 @@
     const int calls = 200000;
     CMPlacementGrid grid;
     int placed = 0;
+    // The elapsed time and the houses placed after each quarter of the calls; entry 0 is the
+    // start. They are printed after the loop, so that no output falls within the measured time.
+    const int quarterCalls = calls / 4;
+    double timeAfter[5] = {};
+    int placedAfter[5] = {};
     const auto start = bench::Clock::now();
     for (int i = 0; i < calls; ++i)
     {
@@ -169,10 +175,19 @@
         if (grid.TryPlace(random.Uniform(-1100.0f, 1100.0f), random.Uniform(-1100.0f, 1100.0f),
                           random.Uniform(0.0f, 6.2831853f), w, random.Uniform(0.5f, 1.0f) * w, 3.0f))
             ++placed;
+        if ((i + 1) % quarterCalls == 0)
+        {
+            timeAfter[(i + 1) / quarterCalls] = bench::MillisecondsSince(start);
+            placedAfter[(i + 1) / quarterCalls] = placed;
+        }
     }
     const double seconds = bench::MillisecondsSince(start) / 1000.0;
     std::printf("placement grid: %.0f TryPlace calls per second (%d of %d placed)\n", calls / seconds, placed,
                 calls);
+    for (int q = 1; q <= 4; ++q)
+        std::printf("  quarter %d: %.0f calls per second (%d of %d placed)\n", q,
+                    1000.0 * quarterCalls / (timeAfter[q] - timeAfter[q - 1]),
+                    placedAfter[q] - placedAfter[q - 1], quarterCalls);
 }
 
 constexpr uint32_t kWidth = 1280;
